Some tests of the indexed contact fields prove less than their comments say. The base-class test tries only an empty element and an empty list, so it would pass even if entries got through. The error test says that one bad entry fails a whole list, but its lists hold nothing except that entry. The phone number round trip compares only with a list that cleaning has already altered. The container test can dereference a null pointer when an entry is not an element. Please make these tests catch such faults and fail cleanly, without dropping any existing check.

I expect these tests to pass as they stand, and I expect the library to behave as their comments describe. The fault is in the tests themselves: in four places the input or the expected value is too weak to notice the breakage that the test exists for, or a failing check turns into a crash. I keep to those four places and change no library expectation, because the headers already document the behaviour I want to pin down.

The `TWIndexedField` base test reads `<t:X/>` and writes `TWList()`, and expects absent values from both. Neither input contains an entry, so a base class that wrongly picked up entries could still answer absent. The header says that the base has no container of its own, so it reads and writes nothing. The meaningful input is therefore one with something to lose: `<t:X><t:Entry Key="A"/></t:X>` for reading, and a list with one `TWPhoneNumber` for writing. Both must still be absent. I keep the two empty cases, since they are valid inputs as well.

In the typed container test, the loop uses `EXPECT_TRUE` to check that each entry is of the kind's `Element` class, and `EXPECT_TRUE` lets the test continue after a failure. The next lines call `asObject<TWEWSElement>()` and dereference the result at once. If an entry came back as a plain text, `asObject` would return null, and the label check would dereference that null pointer. The run would then probably end in a crash, and the remaining tests would report nothing.

The cure is to convert each of the two entries once, to the specific `Element` class, and to guard both pointers with `ASSERT_TRUE` before a label is read. The preceding `ASSERT_EQ` fixes the size at 2, so two named pointers cover the same entries as the loop did. The failure message still prints the offending value. For the normal input the labels remain "A" and "B", in that order. I considered only switching the loop to `ASSERT_TRUE`, but then the label lines would convert the same entries a second time, to a different class from the one just checked.

The phone number round trip is subtler. Its first entry starts without a label, and `cleaned` stores the default "PrimaryPhone" in that very element, because a list value shares its elements. By the time the XML is read back, `list` has been altered by the code under test, so the right-hand side of the comparison is not an independent expectation. The preceding XML check already limits the damage, but I also want the values that were read to be compared with entries that state "PrimaryPhone" with "555-1" and "HomePhone" with "555-2" outright. I keep the comparison with `list`, because it shows that cleaning completes the caller's own entries.

The error test claims that one entry with an invalid label fails the whole list, yet its list holds only the "Fax" entry. Code that validated just the first entry would pass. With a valid "HomePhone" entry in front of "Fax", such code would accept the list and the test would fail, while correct code still reports `ErrorValueOutOfRange` and the text beginning "error: Invalid choice Fax for field label.". The same holds for the bare string: `{"555"}` alone does not show that a later entry is examined, whereas a valid entry followed by "555" does. The `ErrorType` message must be the same in both cases, since it prints the entry and not the list.

I run the lone and the mixed list through the same checks in a loop, so neither case can drift from the other, and a `SCOPED_TRACE` with the description of the list tells which one failed. Reusing the same elements in both lists is safe: the "Fax" label is never accepted, so it stays invalid on a second pass, and "HomePhone" is a label that the round trip already writes.

I put the valid entry only in front of the bad one. That order catches validation that stops too early, which is the gap in the present lists. No include is needed, because everything used here is already called in these tests or declared in the headers that they include.

@@ -143,6 +143,10 @@
   EXPECT_FALSE(field->isComplex());
   EXPECT_TRUE(readFrom(*field, "<t:X/>").isAbsent());
   EXPECT_TRUE(field->toXML(TWList(), nullptr).isAbsent());
+  // The same holds when there are entries that could be read or written.
+  EXPECT_TRUE(readFrom(*field, "<t:X><t:Entry Key=\"A\"/></t:X>").isAbsent());
+  const auto entries = TWValue::list({TWPhoneNumber::withDict({{"phone_number", "555-1"}})});
+  EXPECT_TRUE(field->toXML(entries, nullptr).isAbsent());
 }
 
 // Empty fixture: each test body is instantiated once per kind in Kinds.
@@ -211,10 +215,12 @@
                         .asList();
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2U);
-  for (const auto& entry : *list)
-    EXPECT_TRUE(entry.template asObject<typename TypeParam::Element>()) << entry;
-  EXPECT_EQ((*list)[0].template asObject<TWEWSElement>()->template get<std::string>("label"), "A");
-  EXPECT_EQ((*list)[1].template asObject<TWEWSElement>()->template get<std::string>("label"), "B");
+  const auto first = (*list)[0].template asObject<typename TypeParam::Element>();
+  const auto second = (*list)[1].template asObject<typename TypeParam::Element>();
+  ASSERT_TRUE(first) << (*list)[0];
+  ASSERT_TRUE(second) << (*list)[1];
+  EXPECT_EQ(first->template get<std::string>("label"), "A");
+  EXPECT_EQ(second->template get<std::string>("label"), "B");
   EXPECT_EQ(readFrom(*field, inside("")), TWValue(TWList()));
   EXPECT_EQ(readFrom(*field, "<t:X><t:Entry Key=\"A\"/></t:X>"), TWValue("none"));
 }
@@ -229,21 +235,36 @@
   const auto xml = written(*field, cleaned(*field, list));
   EXPECT_THAT(xml, EqualsXML(R"(<t:PhoneNumbers><t:Entry Key="PrimaryPhone">555-1</t:Entry>
       <t:Entry Key="HomePhone">555-2</t:Entry></t:PhoneNumbers>)"));
-  EXPECT_EQ(readFrom(*field, xml), list);
+  const auto readBack = readFrom(*field, xml);
+  EXPECT_EQ(readBack, list);
+  // Cleaning has put the default label into the first entry of `list` itself, so compare with
+  // entries that were never cleaned, too.
+  const auto expected = TWValue::list(
+      {TWPhoneNumber::withDict({{"label", "PrimaryPhone"}, {"phone_number", "555-1"}}),
+       TWPhoneNumber::withDict({{"label", "HomePhone"}, {"phone_number", "555-2"}})});
+  EXPECT_EQ(readBack, expected);
 }
 
 // One entry with an invalid label fails the whole list with that entry's error, and writing
 // renders it as text starting with "error:". A bare string in the list fails with ErrorType naming
-// the list field.
+// the list field. Both hold for the entry alone and for one that follows a valid entry.
 TEST(TWPhoneNumberField, PassesTheErrorOfAnEntryUp) {
-  const auto bad = TWValue::list({TWPhoneNumber::withDict({{"label", "Fax"}})});
+  const auto valid =
+      TWPhoneNumber::withDict({{"label", "HomePhone"}, {"phone_number", "555-1"}});
+  const auto invalid = TWPhoneNumber::withDict({{"label", "Fax"}});
   const auto field = TWPhoneNumberField::withProps(kPhones);
-  EXPECT_TRUE(failure(*field, bad).is(TWErrorCode::ErrorValueOutOfRange));
-  EXPECT_THAT(written(*field, bad),
-              testing::StartsWith("error: Invalid choice Fax for field label."));
-  EXPECT_THAT(failure(*field, TWValue::list({"555"})),
-              IsFailure(TWErrorCode::ErrorType,
-                        "555 value is not of type TWPhoneNumberField for phone_numbers"));
+  for (const auto& bad : {TWValue::list({invalid}), TWValue::list({valid, invalid})}) {
+    SCOPED_TRACE(bad.description());
+    EXPECT_TRUE(failure(*field, bad).is(TWErrorCode::ErrorValueOutOfRange));
+    EXPECT_THAT(written(*field, bad),
+                testing::StartsWith("error: Invalid choice Fax for field label."));
+  }
+  for (const auto& bad : {TWValue::list({"555"}), TWValue::list({valid, "555"})}) {
+    SCOPED_TRACE(bad.description());
+    EXPECT_THAT(failure(*field, bad),
+                IsFailure(TWErrorCode::ErrorType,
+                          "555 value is not of type TWPhoneNumberField for phone_numbers"));
+  }
 }
 
 }  // namespace
